Setting GLINTRA_SCREENSHOT_DIR keeps pictures of the wheel screens for the English cases only. A translated case that fails its layout checks leaves nothing but numbers, and there is no way to look at a translation short of changing the test. Let GLINTRA_SCREENSHOT_LANGUAGES choose the languages to picture, as a comma-separated list of the codes used in the case names, with en for English and all for everything. A code that no case uses should be reported. A case that has failed a check should keep its later pictures whatever its language. Without the new variable, passing runs keep today's pictures.

The picture helper, shoot, returns early on three conditions: GLINTRA_SCREENSHOT_DIR is unset, there is no window, or the case's language is not LanguageType::ENGLISH. The third condition is fixed in the code, so no setting can produce a picture of a translated wheel screen. Translated texts are where labels are most likely to grow and collide, so the cases I would most want to look at are the ones that are excluded.

The need has two sides. Sometimes I want to look at a particular translation on purpose, for example after its strings have changed. At other times I do not know in advance which translation matters, because a check has just failed and I only have coordinates in the failure message. The first side calls for a setting, and the second calls for shoot to react to the state of the running test.

For the setting I choose a second environment variable, GLINTRA_SCREENSHOT_LANGUAGES, next to the existing one. Simply dropping the language condition would be shorter, but then everyone who sets the folder today would suddenly get pictures from every case. With a separate variable that defaults to English, a passing run with only the folder set writes the same files as before.

The list needs names for the languages, and the table already has them. Each translated case carries a suffix after an underscore, as in 640x1136_zh or 640x960_sp, and that suffix also ends up in the picture's file name. Taking the code from there means that the person who reads a file name already knows what to type. A separate mapping from LanguageType to a string would be a second list to keep in step with the table.

English cases have no suffix, so languageCode returns "en" when the name contains no underscore. This makes the default easy to express: an empty request becomes the single code "en", and everything after that point treats English like any other language. It also lets a list such as "en,zh" ask for English alongside a translation, while "zh" alone leaves English out.

Take the case named 640x1136_zh with the folder set and a window open. Under the present lines its language is CHINESE, so shoot("wheel_after") returns before it saves anything. With GLINTRA_SCREENSHOT_LANGUAGES set to "zh", pictureLanguages gives one entry, "zh", and languageCode gives "zh" as well. The picture is therefore saved as wheel_after_640x1136_zh.png. With the variable unset the list is "en", so a passing Chinese case still saves nothing.

For the English case 640x1136 the unset variable gives "en" against "en", and wheel_after_640x1136.png is written just as it is now. If the list is "zh", the same English case is skipped, because the list replaces the default and does not add to it. I prefer that, since someone who studies one translation can then keep the folder small, and adding en to the list is easy.

Reading the list should forgive small differences in typing. Spaces are removed, so "fr, ge" means the same as "fr,ge", and empty entries are skipped. A value made up only of commas and spaces counts as no request and falls back to English. Codes are otherwise compared whole and exactly, so "f" does not select "fr". A partial match could quietly pull in languages that nobody asked for.

A mistyped code is the more serious trap, because some suffixes in the table are not the codes that people would expect. Spanish is "sp" here, and someone may well type "es". Silently saving nothing would look like a broken option. I therefore want a test that reads the variable and fails for any entry that is neither all nor a code from the table, with the known codes in its message. When the variable is unset, the only entry is "en", which the table contains, so the test passes in an ordinary run.

That check sits in a test of its own and not in shoot. Inside shoot it would repeat the same complaint for every stage of every case, and it would make an innocent layout test fail because of a typing mistake. The price is that a run filtered down to the layout cases skips it. I accept that, because the variable only affects pictures and a full run still reports the mistake.

For the second side, shoot asks gtest's HasFailure, which tells whether the current test has recorded any failure so far. If it has, the picture is saved whatever the list says. The alternative is to let the layout check return a result and pass it on at each call, which would touch every stage for little gain. HasFailure also stays true afterwards, so the later stages of a failing case are pictured too, and these help to show how the problem develops.

This depends on each stage being checked before its picture is taken; otherwise the failing stage itself would be missed. I believe the test body is ordered that way, but I still have to confirm it at the calls. The folder and the window remain necessary in either case, so a failing run without GLINTRA_SCREENSHOT_DIR writes no files. For a run that has the folder set, the extra pictures after a failure are a visible difference, and the comment at the top of the file should say so.

The tests should pin down the parts that can be examined without opening a window. For the list these are the default for a null or empty value, the order of entries, spaces and empty entries, and the selection by code, by "all" and by the default. They call the helpers with literal strings, so they neither alter the process environment nor depend on what the developer has set. Selecting "zh" must also leave English out, because that is the less obvious half of the rule.

The table now carries meaning in its suffixes, so that deserves a test as well. A case's code must be "en" exactly when its language is ENGLISH, and two cases must share a code exactly when they share a language. Without this, a new row with a forgotten or copied suffix would be pictured under the wrong request. The comments on Case and on the table should state the convention too, so that whoever adds a row learns it before the test has to tell them.

@@ -1,12 +1,16 @@
 // The lucky wheel drawn by the software renderer at the phone, short-phone and pad frames,
 // in the ten languages: the tutorial, the spinning wheel and the prize dialog keep every
 // piece on the screen and their texts clear of each other. GLINTRA_SCREENSHOT_DIR keeps
-// the English pictures for a look.
+// the English pictures for a look; GLINTRA_SCREENSHOT_LANGUAGES picks the languages instead, by
+// the codes in the cases' names ("fr,ge"; en is English, all is every language). A case that
+// has failed a check keeps its pictures from there on, whatever its language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,12 +112,42 @@
 }
 
 // The name ends up in both the test's name and the picture's file name, so it must be unique in
-// the table.
+// the table. It is the frame, then for every language but English '_' and the language's code.
 struct Case {
     Size frame;
     LanguageType language;
     const char* name;
 };
+
+const char* const kPictureLanguagesVariable = "GLINTRA_SCREENSHOT_LANGUAGES";
+
+// "640x960_fr" gives "fr"; a name without a code is an English one and gives "en".
+std::string languageCode(const Case& c) {
+    const std::string name = c.name;
+    const size_t mark = name.find('_');
+    return mark == std::string::npos ? std::string("en") : name.substr(mark + 1);
+}
+
+// Splits a list such as "fr, ge" into its codes. Spaces and empty entries do not count, and a list
+// with nothing in it, or none at all, stands for English.
+std::vector<std::string> pictureLanguages(const char* list) {
+    std::vector<std::string> codes;
+    std::istringstream entries(list ? list : "");
+    for (std::string code; std::getline(entries, code, ',');) {
+        std::erase(code, ' ');
+        if (!code.empty()) codes.push_back(code);
+    }
+    if (codes.empty()) codes.push_back("en");
+    return codes;
+}
+
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool pictureWanted(const std::vector<std::string>& codes, const std::string& code) {
+    return contains(codes, "all") || contains(codes, code);
+}
 
 class WheelScreens : public ::testing::TestWithParam<Case> {
 protected:
@@ -163,11 +197,14 @@
         UserDefault::setInstance(std::move(previousStore));
         PurgeLocalizedStringCache();
     }
-    // Writes names such as wheel_tutorial_640x1136.png, and only for English cases with an open
-    // window and the variable set.
+    // Writes names such as wheel_tutorial_640x1136.png, and only with an open window and the
+    // folder's variable set.
     void shoot(const std::string& name) {
         const char* dir = std::getenv("GLINTRA_SCREENSHOT_DIR");
-        if (!dir || !window || GetParam().language != LanguageType::ENGLISH) return;
+        if (!dir || !window) return;
+        // After a failed check the picture is worth having in any language, asked for or not.
+        const std::vector<std::string> codes = pictureLanguages(std::getenv(kPictureLanguagesVariable));
+        if (!HasFailure() && !pictureWanted(codes, languageCode(GetParam()))) return;
         window->renderer().saveScreenshot((std::filesystem::path(dir) / (name + "_" + GetParam().name + ".png")).string());
     }
     std::unique_ptr<UserDefault> previousStore;
@@ -204,8 +241,29 @@
     shoot("wheel_after");
 }
 
+TEST(WheelScreensPictures, LanguageListIsSplitIntoCodes) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(pictureLanguages(nullptr), Codes{"en"});
+    EXPECT_EQ(pictureLanguages(""), Codes{"en"});
+    EXPECT_EQ(pictureLanguages(" , "), Codes{"en"});
+    EXPECT_EQ(pictureLanguages("zh"), Codes{"zh"});
+    EXPECT_EQ(pictureLanguages("fr, ge,,en"), (Codes{"fr", "ge", "en"}));
+}
+
+TEST(WheelScreensPictures, ListReplacesTheEnglishDefault) {
+    EXPECT_TRUE(pictureWanted(pictureLanguages(nullptr), "en"));
+    EXPECT_FALSE(pictureWanted(pictureLanguages(nullptr), "zh"));
+    EXPECT_TRUE(pictureWanted(pictureLanguages("zh,sp"), "sp"));
+    EXPECT_FALSE(pictureWanted(pictureLanguages("zh,sp"), "en"));
+    // Codes count whole, not by their first letter.
+    EXPECT_FALSE(pictureWanted(pictureLanguages("z"), "zh"));
+    EXPECT_TRUE(pictureWanted(pictureLanguages("all"), "en"));
+    EXPECT_TRUE(pictureWanted(pictureLanguages("all"), "zh"));
+}
+
 // English runs at all three frames, and each other language at one of them. A frame 768 wide
-// selects the pad resources in SetUp.
+// selects the pad resources in SetUp. The codes after '_' are what GLINTRA_SCREENSHOT_LANGUAGES
+// takes.
 const Case kCases[] = {
     {{640, 1136}, LanguageType::ENGLISH, "640x1136"},  {{640, 960}, LanguageType::ENGLISH, "640x960"},
     {{768, 1024}, LanguageType::ENGLISH, "768x1024"},  {{640, 1136}, LanguageType::CHINESE, "640x1136_zh"},
@@ -217,4 +275,23 @@
 INSTANTIATE_TEST_SUITE_P(Frames, WheelScreens, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A forgotten or copied code in the table would put a picture under the wrong language.
+TEST(WheelScreensPictures, EachLanguageHasItsOwnCode) {
+    for (const Case& a : kCases) {
+        EXPECT_EQ(languageCode(a) == "en", a.language == LanguageType::ENGLISH) << a.name;
+        for (const Case& b : kCases)
+            EXPECT_EQ(languageCode(a) == languageCode(b), a.language == b.language) << a.name << " and " << b.name;
+    }
+}
+
+// A mistyped code would otherwise just leave the folder empty.
+TEST(WheelScreensPictures, RequestedLanguagesAreInTheTable) {
+    std::vector<std::string> known = {"all"};
+    for (const Case& c : kCases)
+        if (!contains(known, languageCode(c))) known.push_back(languageCode(c));
+    for (const std::string& code : pictureLanguages(std::getenv(kPictureLanguagesVariable)))
+        EXPECT_TRUE(contains(known, code)) << kPictureLanguagesVariable << " has '" << code << "', known are "
+                                           << ::testing::PrintToString(known);
+}
+
 }  // namespace
